The level of the card fade and of the fade to black is built up from whatever `fade_level` held on the previous frame. The brightness is therefore only right if nobody touched that value in between, and the shape of each fade can only be found by running it. The fade to black even passes through an unsigned conversion to get its numbers. Make the level on any frame of either fade follow from `fade_frame` alone, with both shapes readable in one place and checked at build time. A fade that runs undisturbed from frame 0 must keep its present levels, length and skipping.

Both fades in this file keep two values in `core::flow`: `fade_frame`, which counts calls, and `fade_level`, which is the brightness. On frame 0 each fade sets the level outright. After that, the card fade adds 2, assigns 255 or subtracts 2 depending on the frame, and the fade to black subtracts a fraction and truncates. Apart from the card's hold at 255, every level is therefore the previous level plus a change.

The cause of the weakness is that the frame and the level are two records of the same progress. If they ever disagree, the present code carries the error along. Take the card fade with `fade_frame` at 60 and `fade_level` at 0. The present code gives 2 on that frame, climbs only to 136 by frame 127 and then jumps to 255 on frame 128. When the level is computed from the frame, frame 60 gives 120 whatever `fade_level` held before, and the climb ends at 254 as it should.

The fade to black has the same dependence and is also harder to read. It converts the level to `uint32_t`, subtracts 255.0 / 180.0 as a `double`, and truncates through `int64_t` back to `int`. The constant suggests a slope of about 1.4 per frame that reaches zero after 180 frames, but truncation makes every positive step exactly 2. The comment above the function does say 2 per frame, so the arithmetic and the comment give a reader two different pictures.

I work out the exact sequence before replacing it. Frame 0 gives 255 and frame 127 gives 1. On frame 128 the difference is about -0.42, which truncates to 0. Frame 129 starts from 0 and truncates -1.42 to -1. On frame 130 the level -1 becomes 4294967295 as unsigned, the subtraction leaves about 4294967293.58, and the conversion back yields -3. From there the level falls by 2 per frame again and is -101 on frame 179, before the end of the fade sets it to 0.

Clamping the level at 0 would look tidier, since `platform::set_brightness` clamps each channel to 0..255 and the screen is black either way. I decide against it. `fade_level` is shared state, and other code or a recorded run probably compares it, so the negative values stay exactly as they are. The comment now says that the level goes below 0, because "down to 0, black until 180 frames" hides that.

Each fade is a handful of straight stretches, so I describe it as a small table. A row holds the first frame of the stretch, the level on that frame and the change per frame. The card has four rows: the rise from 0, the hold at 255 from frame 128, the fall that starts at 253 on frame 278, and the rest at -1 from frame 406. The fade to black has three rows, with the single frame at 0 as a row of its own between the two falls.

A closed formula for each fade would also remove the dependence on the previous level. It would, however, keep the same chain of frame comparisons inside the functions, and the odd frame 128 of the fade to black would need a special case in the middle of the arithmetic. With rows, that frame is visible as data, and both fades share one lookup. The lookup starts at the last row and walks back until the row's first frame is not past the requested one.

The lookup is `constexpr`, so the build itself can pin the shapes. I assert the values on both sides of every change of slope. For the card these are 254 on frame 127, 255 on frames 128 and 277, 253 on frame 278, and -1 on frames 405 and 499. For the fade to black they are 1, 0 and -1 on frames 127, 128 and 129, and -101 on frame 179. A wrong starting level in a row then fails to compile instead of showing as a small jump in brightness.

The two functions also share the step around the level: read the frame, set the level, count the frame up and compare it with the length. I move that into one helper that reports whether the fade has run its length. What happens at the end stays in each function, because the endings differ. The card switches the scene and leaves the level where it is, while the fade to black resets both values and then sets the brightness.

The skip condition needs care. Today `core::Attack()` is read only when the card has not reached its length and `skippable` is true, and it is read after the level and the frame are updated. I keep the helper's result on the left of the same `||`, so the order and the short circuit are unchanged. A skipped card still leaves `fade_level` at the value of the frame on which Attack was pressed.

Several scenes use these functions, among them the logo and the boss card, and the tests step them directly, so their signatures do not change. The only difference a caller can notice is on a frame where `fade_level` was altered in the middle of a fade: that value is now overwritten instead of built upon. Whether any scene relies on altering it should still be checked, though it seems unlikely, since frame 0 already discards the old level.

With the casts gone, nothing here uses the fixed-width integer types, so the `<cstdint>` include goes too. The constants for the card's phase ends and `FADE_OUT_STEPS` have no remaining use, because the rows carry those frames. A runtime test worth having sets `fade_level` to a wrong value partway through each fade and expects the next step to give the proper level, for example 155 on frame 50 of the fade to black, where starting from 255 gives 253 today.

@@ -10,21 +10,60 @@
 #include "boss/boss.h"
 #include "platform/platform.h"
 
-#include <cstdint>
-
 namespace app {
 
 namespace {
 
-constexpr int CARD_FADE_IN_END = 127;
-constexpr int CARD_HOLD_END = 277;
-constexpr int CARD_FADE_OUT_END = 405;
 constexpr int CARD_LENGTH = 500;
-constexpr int FADE_OUT_STEPS = 179;
 constexpr int FADE_OUT_LENGTH = 180;
 constexpr int FRAMES_PER_SECOND = 60;
 
 int countdown_frames = 0;  // not reset between stages
+
+// One straight stretch of a fade: `level` on frame `first`, then `per_frame`
+// more on each frame until the next stretch begins.
+struct FadeStretch {
+    int first;
+    int level;
+    int per_frame;
+};
+
+constexpr FadeStretch CARD_FADE[] = {
+    {0, 0, 2},       // rises to 254
+    {128, 255, 0},   // holds
+    {278, 253, -2},  // falls to -1
+    {406, -1, 0},    // stays black
+};
+constexpr FadeStretch FADE_OUT[] = {
+    {0, 255, -2},   // falls to 1
+    {128, 0, 0},    // a single frame on 0
+    {129, -1, -2},  // goes on below 0, which draws as black
+};
+
+// The level of a fade on a frame, whatever the level was before.
+template <int N>
+constexpr int fade_level_at(const FadeStretch (&fade)[N], int frame) {
+    int i = N - 1;
+    while (i > 0 && frame < fade[i].first) --i;
+    return fade[i].level + fade[i].per_frame * (frame - fade[i].first);
+}
+
+static_assert(fade_level_at(CARD_FADE, 0) == 0 && fade_level_at(CARD_FADE, 127) == 254);
+static_assert(fade_level_at(CARD_FADE, 128) == 255 && fade_level_at(CARD_FADE, 277) == 255);
+static_assert(fade_level_at(CARD_FADE, 278) == 253 && fade_level_at(CARD_FADE, 405) == -1);
+static_assert(fade_level_at(CARD_FADE, CARD_LENGTH - 1) == -1);
+static_assert(fade_level_at(FADE_OUT, 0) == 255 && fade_level_at(FADE_OUT, 127) == 1);
+static_assert(fade_level_at(FADE_OUT, 128) == 0 && fade_level_at(FADE_OUT, 129) == -1);
+static_assert(fade_level_at(FADE_OUT, FADE_OUT_LENGTH - 1) == -101);
+
+// Sets the level of this frame and counts the frame; true once the fade has
+// run `length` frames.
+template <int N>
+bool run_fade(const FadeStretch (&fade)[N], int length) {
+    core::flow.fade_level = fade_level_at(fade, core::flow.fade_frame);
+    core::flow.fade_frame += 1;
+    return core::flow.fade_frame == length;
+}
 
 }  // namespace
 
@@ -38,35 +77,16 @@
 // Logo, boss card and ending picture: rises to 254 by frame 127, holds 255,
 // falls to -1 by frame 405 and ends at frame 500 (or on Attack when skippable).
 void fade_card_step(int next_scene, bool skippable) {
-    const int c = core::flow.fade_frame;
-    if (c == 0) {
-        core::flow.fade_level = 0;
-    } else if (c >= 1 && c <= CARD_FADE_IN_END) {
-        core::flow.fade_level += 2;
-    } else if (c > CARD_FADE_IN_END && c <= CARD_HOLD_END) {
-        core::flow.fade_level = 255;
-    } else if (c > CARD_HOLD_END && c <= CARD_FADE_OUT_END) {
-        core::flow.fade_level -= 2;
-    }
-    core::flow.fade_frame = c + 1;
-    if (core::flow.fade_frame == CARD_LENGTH || (skippable && core::Attack() == 1)) {
+    if (run_fade(CARD_FADE, CARD_LENGTH) || (skippable && core::Attack() == 1)) {
         core::flow.scene = next_scene;
         core::flow.fade_frame = 0;
     }
 }
 
-// Stage clear, boss defeated and death: 2 per frame down to 0, black until 180 frames.
+// Stage clear, boss defeated and death: 2 per frame down to 0 on frame 128,
+// then below 0 (black) until 180 frames have run, which leave the level at 0.
 void fade_out_step() {
-    const int c = core::flow.fade_frame;
-    if (c == 0) {
-        core::flow.fade_level = 255;
-    } else if (c >= 1 && c <= FADE_OUT_STEPS) {
-        // The level is taken as unsigned for the subtraction, as the fade always did.
-        const double level = static_cast<double>(static_cast<uint32_t>(core::flow.fade_level)) - 255.0 / 180.0;
-        core::flow.fade_level = static_cast<int>(static_cast<int64_t>(level));
-    }
-    core::flow.fade_frame = c + 1;
-    if (core::flow.fade_frame == FADE_OUT_LENGTH) {
+    if (run_fade(FADE_OUT, FADE_OUT_LENGTH)) {
         core::flow.fade_frame = 0;
         core::flow.fade_level = 0;
     }
